When the throwaway PostgreSQL cluster fails to start, the test failure says too little. A program that cannot be run leaves an empty message, and the server's own log is never quoted. A first start also fails outright if another process takes the chosen port before the server binds it. If copying the data folder fails, the next start works on the broken folder. We want failures that state their cause, a first start that survives a lost port, and a later start that can recover. Once a cluster has run, its port must stay the same.

`TestCluster::start` is the step on which the database tests depend, and it has several ways to fail that are hard to diagnose or impossible to recover from. Three of them sit close together: the message that `run` builds, the choice of port, and the state that a half-finished first start leaves in `m_dir`. I treat them as one job, because each decides what a test program sees when its cluster does not come up.

The message comes first. On any failure, `run` sets `m_error` to the program name, a colon and whatever the process printed. That is enough when the program explains itself, but a program that cannot be executed prints nothing, and neither does one killed at the 60-second limit if it hangs silently. If `cp` were missing from the path, `m_error` would be just "cp: ", and the same text would appear for a silent timeout or a silent non-zero exit.

`QProcess` already knows the difference, so I derive the reason from it. `error()` separates a program that failed to start, `state()` shows one that is still running, and `exitStatus()` and `exitCode()` cover the rest. The missing `cp` then gives "cp: could not be run: " followed by Qt's error string, and a silent exit with code 1 gives "cp: exit code 1". The order of the questions matters: the exit code means nothing for a process that never started or has not finished, so those two cases are tested first.

`pg_ctl` needs one step more. The server is started with `-l`, so its own words go to the file `log` in the cluster folder and not to the output that `run` reads. The destructor removes that folder, so the explanation disappears with it. `start` therefore has to read the log at the moment of failure and append it to `m_error`. I limit the quotation to the last 30 lines, because the cause of a failed start normally stands at the end.

The same log file is used for every start of one cluster, and `pg_ctl` appends to it. If I read it from the beginning, a failed restart would be explained with lines from an earlier, successful run. I take the size of the log before each attempt and read only from that offset. On the very first attempt the file does not exist, `QFileInfo::size` returns 0, and the whole file is read.

Next is the port. `freePort` binds a socket to learn a port number and then closes it, so the number is only known to have been free a moment ago. Test programs can run side by side, so another process may take the port before the server binds it. Today `start` stores that number in `m_port`, makes one attempt and returns the result. Because the folder already exists, a second call to `start` uses the same lost port again.

The cure is to choose again, but only while nobody can depend on the number. The contract in the header says that later calls start the cluster on the same port, and the department tests do stop and restart the shared cluster. So I assign `m_port` only when a server has actually come up. A value of 0 then means that no server of this cluster has ever run, and any other value is final. This needs no new member, which is welcome because the class declaration stays as it is.

Suppose `freePort` returns 41000 and another process binds it first. Under the present lines `m_port` is 41000, `pg_ctl` fails and `start` returns false. Under the new lines the server's log contains "Address already in use", `m_port` is still 0, and the loop asks for another port, up to five attempts in all. If the second port is 41007 and the server comes up, `m_port` becomes 41007 and `start` returns true. If 41000 had already been settled by an earlier run, there is a single attempt and the failure is reported with the log.

I retry only on that log text and not on every failure. A damaged data folder or a refused setting would fail five times in the same way and merely delay the report. I also considered probing the port again after the failure, but the other process may have released it by then, whereas the log records what the server met. The template is made with `--locale=C.UTF-8`, so the text should be in English. If it ever were not, `start` would simply fail after one attempt with the log quoted.

A failed `pg_ctl start` does not prove that no server exists. A server that is merely slow can outlast the wait, and it would then keep running while `m_running` is false, so `stop` would return without touching it. When `postmaster.pid` is still present after a failed attempt, I stop that server in immediate mode, which is harmless for data that is thrown away. This call goes through `run` and may overwrite `m_error`, so the original failure is saved first and restored afterwards.

The third weakness is the first-time setup. `m_dir` is assigned right after `mkdtemp`, before `cp` and `chown` run. If `cp` fails because the disk is full, `start` returns false with `m_dir` set and `m_port` still 0. The next call skips the whole block and runs `pg_ctl` with `-p 0` on an incomplete data folder, so its complaint replaces the useful one. With a local `dir` that becomes `m_dir` only after both programs succeed, and with the folder removed otherwise, the next call begins afresh.

Two smaller paths leave a thin message as well. `ensureTemplate` returns false without setting `m_error` when the password file cannot be opened or written, so I record the path and the file's error string there, before `close` can reset it. The `mkdtemp` failure gains the system's reason through `std::strerror`, which needs `<cstring>`. And if `freePort` returns 0, `start` says that there is no free port instead of handing 0 to the server.

A successful start clears `m_error`, so a port that was given up on the way does not linger in `error()`. Callers that print `error()` after a false result keep working, since only the text grows. A failed first start now leaves `port()` at 0, where today it could be a number that never served anything; a caller has no sound use for that number.

A test should pin down that a stop followed by a start keeps `port()` unchanged, as the contract promises. A second useful check would hold the settled port with a listening socket while the cluster is stopped, expect `start` to return false with the server's complaint in `error()`, and then expect success on the same port once the socket is closed. The lost port on a first start is harder to provoke from outside, because the number is chosen inside `start`, so I would rely on reading the loop carefully there.

@@ -2,9 +2,11 @@
  * Runs a disposable PostgreSQL 15 server for one test program and hands out connection settings
  * for it. start copies the data folder from a per-user template, which ensureTemplate builds once
  * with initdb under a file lock. The copy goes into a fresh /tmp folder marked with the owning
- * process id, and the server starts on a free port. stop and the destructor shut the server down,
- * and the destructor also removes the folder. Every outside program goes through run, which
- * switches to the postgres user when running as root and keeps failures in m_error. sharedCluster
+ * process id, and the server starts on a free port; a first start tries another port when its own
+ * is taken meanwhile, and later starts keep the port. stop and the destructor shut the server
+ * down, and the destructor also removes the folder. Every outside program goes through run, which
+ * switches to the postgres user when running as root and keeps failures in m_error, to which
+ * start adds what the server wrote to its log. sharedCluster
  * keeps one started cluster per program, deleted by a gtest environment once all tests end.
  */
 #include "tests/department/test_cluster.h"
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -43,6 +46,42 @@
 bool asRoot() { return ::geteuid() == 0; }
 
 using test_support::freePort;
+
+// How long run waits for an outside program.
+constexpr int kRunTimeoutMs = 60000;
+// How many ports a first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How many lines of the server's log a failure message quotes, counted from the end.
+constexpr qsizetype kLogLines = 30;
+
+// Why a program that run waited for did not succeed. The exit code means nothing for a process
+// that never started or has not ended, so those cases are asked about first.
+QString failureReason(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"could not be run: "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return u"still running after %1 seconds"_s.arg(kRunTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(p.exitCode());
+}
+
+// What the server of the cluster in dir wrote to its log after the first `from` bytes; empty when
+// there is no log.
+QString serverLog(const QString& dir, qint64 from)
+{
+    QFile log(dir + u"/log"_s);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(u'\n');
+}
 
 // The template lives in the system's temporary folder (every test program's
 // TMPDIR is private, and the server's user must be able to reach it).
@@ -125,10 +164,11 @@
         p.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments);
     else
         p.start(program, arguments);
-    // A timeout, a crash and a non-zero exit all count as failure; a process still running after
-    // 60 seconds is killed and reaped before returning.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + u": "_s + QString::fromLocal8Bit(p.readAll());
+    // A program that cannot be started, a timeout, a crash and a non-zero exit all count as
+    // failure. The reason comes before the output, which may be empty; a process still running
+    // after the timeout is killed and reaped before returning.
+    if (!p.waitForFinished(kRunTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_error = u"%1: %2\n%3"_s.arg(program, failureReason(p), QString::fromLocal8Bit(p.readAll())).trimmed();
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
@@ -156,6 +196,8 @@
         QFile pw(pwfile);
         // initdb reads the superuser password from this file; writing nothing counts as failure.
         ok = pw.open(QIODevice::WriteOnly) && pw.write(kTestPassword) > 0;
+        if (!ok)
+            m_error = u"%1: %2"_s.arg(pwfile, pw.errorString());
         pw.close();
         // As root, initdb runs through runuser as postgres, so that user must own the folder.
         if (asRoot())
@@ -178,36 +220,70 @@
 {
     if (m_running)
         return true;
-    // Only the first start creates the folder and picks the port; later starts reuse both.
+    // The folder is created once; m_dir names it only when it is complete, so a start after a
+    // failed copy begins afresh.
     if (m_dir.isEmpty()) {
         if (!ensureTemplate())
             return false;
         QByteArray pattern = "/tmp/uw-pg15-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            m_error = u"mkdtemp failed"_s;
-            return false;
-        }
-        m_dir = QString::fromLocal8Bit(pattern);
+            m_error = u"mkdtemp failed: "_s + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        const QString dir = QString::fromLocal8Bit(pattern);
         // The sweep runs before this folder gets its owner file, so it skips the new folder, whose
         // owner file cannot yet be opened.
         removeAbandonedClusters();
-        QFile owner(m_dir + u"/owner"_s);
+        QFile owner(dir + u"/owner"_s);
         if (owner.open(QIODevice::WriteOnly))
             owner.write(QByteArray::number(QCoreApplication::applicationPid()));
         owner.close();
-        if (!run(u"cp"_s, {u"-a"_s, templateDir() + u"/data"_s, m_dir + u"/data"_s}, false)
-            || (asRoot() && !run(u"chown"_s, {u"-R"_s, u"postgres:"_s, m_dir}, false)))
-            return false;
-        m_port = freePort();
-    }
-    // -k puts the server's Unix socket in the cluster folder; the durability settings are off
-    // because the data is thrown away.
-    const QString options = u"-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off "
-                             "-c full_page_writes=off -c max_connections=40"_s.arg(m_port)
-                                .arg(m_dir);
-    m_running = run(kBin + u"/pg_ctl"_s,
-                    {u"-D"_s, m_dir + u"/data"_s, u"-l"_s, m_dir + u"/log"_s, u"-w"_s, u"-o"_s, options, u"start"_s});
-    return m_running;
+        if (!run(u"cp"_s, {u"-a"_s, templateDir() + u"/data"_s, dir + u"/data"_s}, false)
+            || (asRoot() && !run(u"chown"_s, {u"-R"_s, u"postgres:"_s, dir}, false))) {
+            QDir(dir).removeRecursively();
+            return false;
+        }
+        m_dir = dir;
+    }
+    // m_port is set by the first server that comes up and kept from then on, because settings
+    // handed out since name it. Until then a port lost to another process is replaced.
+    const bool portSettled = m_port != 0;
+    const int attempts = portSettled ? 1 : kPortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int port = portSettled ? m_port : freePort();
+        if (port == 0) {
+            m_error = u"no free port on 127.0.0.1"_s;
+            return false;
+        }
+        // -k puts the server's Unix socket in the cluster folder; the durability settings are off
+        // because the data is thrown away.
+        const QString options = u"-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off "
+                                 "-c full_page_writes=off -c max_connections=40"_s.arg(port)
+                                    .arg(m_dir);
+        // pg_ctl appends to the log, so only what follows its present end is about this attempt.
+        const qint64 logged = QFileInfo(m_dir + u"/log"_s).size();
+        if (run(kBin + u"/pg_ctl"_s, {u"-D"_s, m_dir + u"/data"_s, u"-l"_s, m_dir + u"/log"_s, u"-w"_s, u"-o"_s,
+                                      options, u"start"_s})) {
+            m_port = port;
+            m_running = true;
+            m_error.clear();
+            return true;
+        }
+        const QString log = serverLog(m_dir, logged);
+        QString failure = m_error;
+        if (!log.isEmpty())
+            failure += u"\nserver log:\n"_s + lastLines(log);
+        // A server that was only too slow may still be there; stop would not touch it, as
+        // m_running is false. This run may overwrite m_error, which is put back below.
+        if (QFileInfo::exists(m_dir + u"/data/postmaster.pid"_s))
+            run(kBin + u"/pg_ctl"_s,
+                {u"-D"_s, m_dir + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
+        m_error = failure;
+        // Any other failure would only repeat itself on another port.
+        if (!log.contains(u"Address already in use"_s))
+            return false;
+    }
+    return false;
 }
 
 bool TestCluster::stop()
